Several checks that the iSCSI configuration writers refuse bad arguments are weaker than they look. The target test reads the last error after a refused add without clearing it first, so an old code could satisfy it. The null target, authority 4, tid 257, the null initiator and the removal of access rules for tid 0 are checked only for -1, so a failure for another reason would pass too. Each of these refusals should be shown to record ERR_BAD_PARAMETERS itself, and a failure should say which one went wrong. The writers' behaviour stays as it is.

The library keeps one last error for the whole process, and a writer reports trouble in two parts: it returns -1 and records a code. The header promises ERR_BAD_PARAMETERS, 0x0D00, for bad arguments, and other codes for a lock problem or a file that could not be changed. A test that wants to show that an argument was refused therefore needs both parts, and it needs to know that the code comes from the call it has just made.

The check after the name "two\nlines" gets only half of this right. It compares KVLIBCErrGet() with ERR_BAD_PARAMETERS, but nothing between the strcpy and the check resets the error. If some earlier call in the process has left 0x0D00 behind, the comparison holds even when this KIVOISCSIConfTargetAdd recorded nothing. The null target on the next line is weaker still, because only its -1 is looked at.

The ACL test shows the same gap more plainly. Its loop over bad initiator names does clear the error before each call and checks the code after it. The three calls that follow the loop, with authority 4, tid 257 and a null initiator, check only the return value. A regression that let authority 4 past the argument check and then failed on the lock or the file would still return -1, and the test would stay green. The same holds for KIVOISCSIConfTargetAclsRemove(0).

Take KIVOISCSIConfAclAdd(1, "ok", 4) and suppose that it returned -1 without recording anything. The present line passes. Simply placing a KVLIBCErrGet() check behind it would pass as well, because the last round of the loop, the name in tooLong, has just left 0x0D00 in place. With the error cleared first, the code read afterwards is 0, the comparison with 0x0D00 fails, and the message names authority 4. With the documented behaviour, the call returns -1, records 0x0D00, and both expectations hold.

So the order clear, call, compare has to be kept together, and I want it in one small helper, ExpectRefused, rather than repeated at each call. The loop already spells those steps out, which suggests copying them, but the three calls after it show how easily they get left out. The helper cannot simply take the result as an int: the argument would be evaluated before the helper's body runs, and the clearing would then wipe out the very code I want to read. It therefore takes a callable and runs it after KVLIBCErrSet(0, nullptr, 0). A macro would also work, but a template with a lambda is ordinary C++ and needs no new include.

One cost is that a failure is now reported at a line inside the helper instead of at the call. To make up for that, the helper takes a description and attaches it to both expectations. For the initiator names I put the name in quotes, so that the empty string can still be recognised in the output. The loop moves to the helper too, since otherwise two ways of checking the same refusal would sit a few lines apart. Its six names and the expected results stay as they are.

The removal for tid 0 runs after the ACL file has been deleted, and the call just before it, for tid 12, returns 0 in that state. A missing file is thus no reason for failure, and the refusal of tid 0 has to come from its number. I add a comment saying so, because it explains why the argument code is the right expectation there. I do not ask for a particular code where a call fails for some reason other than its arguments.

Nothing in the library has to change, since the expected code is the one the header documents for the writers. What the tests pin down afterwards is that each of these refusals returns -1 and records ERR_BAD_PARAMETERS on its own, independent of the calls made before it. The byte-for-byte comparison of the ACL file after the refused adds stays where it is and still covers the whole group.

@@ -66,6 +66,17 @@
     l.bytes = 5ull << 40;
     l.pre_alloc = 1;
     return l;
+}
+
+// Expects a writer to refuse its arguments, which means -1 together with ERR_BAD_PARAMETERS. The
+// writer is passed as a callable and not as its result, because the last error has to be cleared
+// before the call: a code left by an earlier refusal would otherwise pass for this one.
+template <typename Call>
+void ExpectRefused(const std::string& what, Call call)
+{
+    KVLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS) << what;
 }
 
 class Iscsi : public ::testing::Test {
@@ -131,9 +142,8 @@
     // A line break inside a value would start a new line in the file, which could then be read as
     // another key or section.
     strcpy(t.name, "two\nlines");
-    EXPECT_EQ(KIVOISCSIConfTargetAdd(&t), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KIVOISCSIConfTargetAdd(nullptr), -1);
+    ExpectRefused("target name with a line break", [&t] { return KIVOISCSIConfTargetAdd(&t); });
+    ExpectRefused("null target", [] { return KIVOISCSIConfTargetAdd(nullptr); });
 }
 
 TEST_F(Iscsi, LunsAndMappingRanges)
@@ -187,15 +197,15 @@
     // One character over the limit: the same letter repeated 255 times is accepted further down.
     const std::string tooLong(256, 'a');
     for (const char* bad : {"a]\n[iSCSI_T1", "x[y", "has space", "two\nlines", "", tooLong.c_str()}) {
-        KVLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(KIVOISCSIConfAclAdd(1, bad, 1), -1) << bad;
-        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+        // Quoted, so that the empty name can be recognised in a failure message.
+        ExpectRefused("initiator \"" + std::string(bad) + "\"",
+                      [bad] { return KIVOISCSIConfAclAdd(1, bad, 1); });
     }
     // Authority 3 was accepted above, so 4 is the first value past the range, as 257 is for the
     // tid.
-    EXPECT_EQ(KIVOISCSIConfAclAdd(1, "ok", 4), -1);
-    EXPECT_EQ(KIVOISCSIConfAclAdd(257, "ok", 1), -1);
-    EXPECT_EQ(KIVOISCSIConfAclAdd(1, nullptr, 1), -1);
+    ExpectRefused("authority 4", [] { return KIVOISCSIConfAclAdd(1, "ok", 4); });
+    ExpectRefused("tid 257", [] { return KIVOISCSIConfAclAdd(257, "ok", 1); });
+    ExpectRefused("null initiator", [] { return KIVOISCSIConfAclAdd(1, nullptr, 1); });
     EXPECT_EQ(ReadFile(SZF_ISCSI_ACL), before);
     EXPECT_EQ(KIVOISCSIConfAclAdd(1, std::string(255, 'a').c_str(), 1), 0);
     EXPECT_EQ(KIVOISCSIConfAclRemove(1, "iqn.1991-05.com.microsoft:pc"), 0);
@@ -229,7 +239,8 @@
     EXPECT_EQ(Sections(SZF_ISCSI_ACL), (std::vector<std::string>{"stray", "iSCSI_ACL_T1_z"}));
     RemoveAll(SZF_ISCSI_ACL);
     EXPECT_EQ(KIVOISCSIConfTargetAclsRemove(12), 0);
-    EXPECT_EQ(KIVOISCSIConfTargetAclsRemove(0), -1);
+    // The missing file was no failure for tid 12, so tid 0 has to be refused for its number.
+    ExpectRefused("rule removal for tid 0", [] { return KIVOISCSIConfTargetAclsRemove(0); });
 }
 
 // Another process holding the file's space lock: the writer gives up after
